StretchBlt takes working memory and time in proportion to the sizes passed to it, even when little or none of the block can be seen. Enlarging a small bitmap to a billion pixels across, or reading a source block far wider than its bitmap, can exhaust memory although the destination shows only a few pixels. A block entirely off the destination costs the same preparation for no result. The cost of preparing a block should follow what the two surfaces really hold. The pixels drawn, the white outside the source and the return values must stay as they are.

StretchBlt accepts any positive int for dw, dh, sw and sh, and the result is well defined for all of them: what falls outside the destination is cut off, and source pixels outside the bitmap count as white. A block much larger than either surface is therefore valid input. The drawing itself already respects this, because PutBlock clips to the destination's extent before it calls fill. The preparation does not.

The cause is in the prepare lambda. It calls Spans(dw, sw, columns) and Spans(dh, sh, rows), and Spans resizes its vector to the full d and runs its loop d times. It then resizes merged to sw entries. None of these sizes knows about dest.Extent() or about source_w and source_h. Since the three vectors are thread_local, one very large call also leaves that memory attached to the thread afterwards.

Take an enlargement: a bitmap 3 pixels wide is stretched to a dw of 1,000,000,000 with a dh of 2, at x = 0 on a destination 100 pixels wide. Today columns receives a billion Span values of two 64-bit integers each, about 16 GB, and PutBlock then asks only for columns 0 to 99. That ends in a std::bad_alloc or in a machine that swaps heavily, for a picture of 100 columns. With the new lines columns holds 100 entries. Each of them is the span from 0 up to 1, because i * 3 / 1000000000 is 0 for all those pixels, and merged has a single entry.

The reduction has the opposite problem. Suppose sw is 1,000,000,000, sx is 0, the bitmap is 40 pixels wide and dw is 100. The columns vector is small, but merged is resized to a billion QRgb values, about 4 GB. The first destination pixel covers source columns 0 up to 10,000,000, of which only 0 up to 40 exist, and the other 99 pixels lie wholly outside. Cutting the spans to the source makes the first one 0 up to 40 and leaves the rest empty, so merged needs 40 entries.

These two examples show that clipping to the destination alone is not enough. One visible destination pixel can stand for any number of source pixels, so the spans must also be cut to the source. The natural place for that is Spans itself: it can receive the first wanted pixel, the number of pixels, the source offset and the source limit, and pass each raw span through InsideOf. The rounding formula stays the same, so an enlargement still takes the nearest pixel below and a reduction still gives dropped pixels to the kept one before them.

Once the spans are cut and expressed in the source's own coordinates, a Span and an Inside are the same pair with the same meaning. I keep Inside and drop Span. An empty span needs no special branch: the loop over its columns does not run, and pixel keeps the value kWhitePixel, which is the required colour outside the source.

The size of merged then follows from the ends of columns. Both begin and end never decrease from one span to the next, and InsideOf preserves that order, because a span left of the source becomes 0 up to 0 and a span right of it becomes limit up to limit. Therefore columns.front().begin and columns.back().end enclose everything the row reads, and their difference is at most source_w. The index into merged becomes the source column minus across.begin.

This also removes a smaller flaw. The present code computes acc as merged.data() + (across.begin - sx). With an sx of 1000 on a bitmap 40 pixels wide, across.begin is clamped to 40 and the offset is -960. Nothing is read through that pointer since width is 0, but merely forming a pointer that far outside the array is undefined behaviour. In the new lines acc is simply merged.data().

For the destination side, StretchBlt has to know the visible part before it prepares anything. PutBlock computes exactly that at its start, so I move the calculation into a helper, VisibleOf, and let PutBlock take the result. The alternative is to repeat the four clipping expressions in StretchBlt, but then two copies must agree on which pixel comes first, and a mismatch would index the spans wrongly. BitBlt has no such preparation, and only its call to PutBlock changes form.

With the visible part at hand, StretchBlt returns true at once when it is empty. Today PutBlock returns early in that case without calling Changed or Begin, but only after the spans, or even a whole small block, have been made. The caller gets the same return value and the same untouched destination.

The path for small blocks needs some care. A block of up to kMostScaledPixels is stored under a key that does not include its position, so it must be made whole even when only a corner is visible. There I prepare from (0, 0) for dw x dh pixels, which is bounded by 4096. Preparing only the visible part would store a partly filled block that a later call at another position would copy. The path still benefits, because merged no longer grows with sw.

For larger blocks the spans start at the first visible pixel, while fill receives row numbers relative to the whole block, so the row number has to be reduced by part.j0. For example, 200 x 100 source pixels drawn as 100 x 50 at x = -10 on a destination 40 pixels wide show the block's columns 10 to 49. With sx at 0, the first entry of columns is now the span 20 up to 22 and the last is 98 up to 100, the same spans that sit at indices 10 and 49 today. In this case merged shrinks from 200 entries to 80.

Overflow is no new concern. The products of two int values are formed in 64 bits, and from + begin is a 64-bit sum as well. The existing callers draw tiles at ordinary sizes, and the platform tests compare results pixel by pixel; both keep their results, since the spans select the same source pixels and the AND over them is unchanged.

A test should pin down the results rather than the memory. Useful cases are a huge dw and a huge sw whose visible pixels are checked, a block above 4096 pixels that starts at negative x and y compared with the same block drawn in full, a source block that begins beyond the bitmap and comes out white, and a block wholly off the destination that returns true and changes no pixel. A small block drawn first partly cut off and then in full would guard the stored blocks.

@@ -12,26 +12,45 @@
 
 using GraphicsInternal::kWhitePixel;
 
-// Writes the w x h block at (x, y) of dest, cut at the destination's edges.
+// The part of a block that its destination shows, cut at the destination's
+// edges: bw x bh pixels, the first of them the block's pixel (i0, j0), which
+// stands at (left, top) of the destination.
+struct Visible {
+    std::int64_t left = 0;
+    std::int64_t top = 0;
+    int i0 = 0;
+    int j0 = 0;
+    int bw = 0;
+    int bh = 0;
+    bool Empty() const { return bw == 0 || bh == 0; }
+};
+
+// The visible part of the w x h block at (x, y) of dest.
+Visible VisibleOf(DeviceContext& dest, int x, int y, int w, int h)
+{
+    const QSize extent = dest.Extent();
+    const std::int64_t left = std::max<std::int64_t>(x, 0);
+    const std::int64_t top = std::max<std::int64_t>(y, 0);
+    const std::int64_t right = std::min<std::int64_t>(std::int64_t { x } + w, extent.width());
+    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t { y } + h, extent.height());
+    if (left >= right || top >= bottom)
+        return Visible {};
+    return Visible { left, top, static_cast<int>(left - x), static_cast<int>(top - y),
+        static_cast<int>(right - left), static_cast<int>(bottom - top) };
+}
+
+// Writes the visible part of a block to dest.
 // fill(j, i0, n, out) writes the block's pixels (i0 .. i0 + n - 1, j) to
 // out[0 .. n - 1]: a run of one scan line at a time. A bitmap is written in
 // place, unless the source is that very bitmap: the visible part is then
 // gathered first, so a block copied within one bitmap reads only the old
 // pixels (as it is for a paint box, which takes the block as one image).
 template <class FillRow>
-void PutBlock(DeviceContext& dest, const QImage* source, int x, int y, int w, int h, FillRow fill)
-{
-    const QSize extent = dest.Extent();
-    const std::int64_t left = std::max<std::int64_t>(x, 0);
-    const std::int64_t top = std::max<std::int64_t>(y, 0);
-    const std::int64_t right = std::min<std::int64_t>(std::int64_t { x } + w, extent.width());
-    const std::int64_t bottom = std::min<std::int64_t>(std::int64_t { y } + h, extent.height());
-    if (left >= right || top >= bottom)
-        return;
-    const int bw = static_cast<int>(right - left);
-    const int bh = static_cast<int>(bottom - top);
-    const int i0 = static_cast<int>(left - x);
-    const int j0 = static_cast<int>(top - y);
+void PutBlock(DeviceContext& dest, const QImage* source, const Visible& part, FillRow fill)
+{
+    if (part.Empty())
+        return;
+    const auto [left, top, i0, j0, bw, bh] = part;
     QImage* image = dest.Image();
     if (image && (!source || source->isNull() || source->constBits() != image->constBits())) {
         // One detach for the whole block, then the lines by their stride.
@@ -75,22 +94,19 @@
     return Inside { begin, std::max(begin, std::min(from + n, limit)) };
 }
 
-// The source span [begin, end) of destination pixel i when s pixels map onto d.
-// Enlarging gives one source pixel (the nearest below); reducing gives the
-// dropped pixels to the kept one before them.
-struct Span {
-    std::int64_t begin;
-    std::int64_t end;
-};
-
-// Fills spans with the d spans (its memory is kept from call to call).
-void Spans(int d, int s, std::vector<Span>& spans)
-{
-    spans.resize(static_cast<std::size_t>(d));
-    for (int i = 0; i < d; ++i) {
-        const std::int64_t begin = std::int64_t { i } * s / d;
-        const std::int64_t end = std::max(begin + 1, (std::int64_t { i } + 1) * s / d);
-        spans[static_cast<std::size_t>(i)] = Span { begin, end };
+// Fills spans (its memory is kept from call to call) with the source spans of
+// the n destination pixels from i0 on, when the s source pixels at `from` map
+// onto d. Enlarging gives one source pixel (the nearest below); reducing gives
+// the dropped pixels to the kept one before them. A span is in the source's
+// own coordinates and cut to 0..limit-1: empty when it lies outside.
+void Spans(int d, int s, int i0, int n, int from, std::int64_t limit, std::vector<Inside>& spans)
+{
+    spans.resize(static_cast<std::size_t>(n));
+    for (int k = 0; k < n; ++k) {
+        const std::int64_t i = std::int64_t { i0 } + k;
+        const std::int64_t begin = i * s / d;
+        const std::int64_t end = std::max(begin + 1, (i + 1) * s / d);
+        spans[static_cast<std::size_t>(k)] = InsideOf(from + begin, end - begin, limit);
     }
 }
 
@@ -133,7 +149,7 @@
     const QImage* source = src->Image();
     const std::int64_t source_w = source ? source->width() : 0;
     const std::int64_t source_h = source ? source->height() : 0;
-    PutBlock(*dest, source, x, y, w, h, [&](int j, int i0, int n, QRgb* out) {
+    PutBlock(*dest, source, VisibleOf(*dest, x, y, w, h), [&](int j, int i0, int n, QRgb* out) {
         // Pixels outside the source are white.
         const std::int64_t v = std::int64_t { sy } + j;
         const Inside inside = InsideOf(std::int64_t { sx } + i0, n, source_w);
@@ -157,30 +173,34 @@
         return false;
     if (dw == 0 || dh == 0 || sw == 0 || sh == 0)
         return true;
+    const Visible part = VisibleOf(*dest, x, y, dw, dh);
+    if (part.Empty())
+        return true;
     const QImage* source = src->Image();
     const std::int64_t source_w = source ? source->width() : 0;
     const std::int64_t source_h = source ? source->height() : 0;
     // Working rows kept per thread, so that drawing a tile allocates nothing.
-    thread_local std::vector<Span> columns;
-    thread_local std::vector<Span> rows;
+    thread_local std::vector<Inside> columns;
+    thread_local std::vector<Inside> rows;
     thread_local std::vector<QRgb> merged;
-    const auto prepare = [&] {
-        Spans(dw, sw, columns);
-        Spans(dh, sh, rows);
+    // Readies the n x m pixels of the block from its pixel (i0, j0) on. The
+    // memory grows with those pixels and the source's width, whatever the
+    // sizes asked for.
+    const auto prepare = [&](int i0, int j0, int n, int m) {
+        Spans(dw, sw, i0, n, sx, source_w, columns);
+        Spans(dh, sh, j0, m, sy, source_h, rows);
         // The AND over one destination row's source rows of the source
-        // columns the block reads: source column sx + c at merged[c].
-        merged.resize(static_cast<std::size_t>(sw));
+        // columns those pixels read: the first span's begin at merged[0].
+        merged.resize(static_cast<std::size_t>(columns.back().end - columns.front().begin));
     };
-    const auto scaled_row = [&](int j, int i0, int n, QRgb* out) {
+    // Writes line j of the pixels made ready.
+    const auto scaled_row = [&](int j, QRgb* out) {
         // Pixels outside the source are white, which leaves an AND unchanged:
-        // only the part of a span inside the source counts.
-        const Span& row = rows[static_cast<std::size_t>(j)];
-        const std::int64_t first = columns[static_cast<std::size_t>(i0)].begin;
-        const std::int64_t last = columns[static_cast<std::size_t>(i0 + n - 1)].end;
-        std::fill(merged.begin() + first, merged.begin() + last, kWhitePixel);
-        const Inside across = InsideOf(std::int64_t { sx } + first, last - first, source_w);
-        const Inside down = InsideOf(std::int64_t { sy } + row.begin, row.end - row.begin, source_h);
-        QRgb* acc = merged.data() + (across.begin - sx);
+        // the spans hold only what lies inside the source.
+        const Inside across { columns.front().begin, columns.back().end };
+        const Inside& down = rows[static_cast<std::size_t>(j)];
+        std::fill(merged.begin(), merged.end(), kWhitePixel);
+        QRgb* acc = merged.data();
         const std::int64_t width = across.end - across.begin;
         const uchar* bits = down.begin < down.end ? source->constBits() : nullptr;
         const qsizetype stride = down.begin < down.end ? source->bytesPerLine() : 0;
@@ -189,11 +209,11 @@
             for (std::int64_t u = 0; u < width; ++u)
                 acc[u] &= line[u];
         }
-        for (int i = 0; i < n; ++i) {
-            const Span& column = columns[static_cast<std::size_t>(i0 + i)];
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            const Inside& column = columns[i];
             QRgb pixel = kWhitePixel;
             for (std::int64_t c = column.begin; c < column.end; ++c)
-                pixel &= merged[static_cast<std::size_t>(c)];
+                pixel &= acc[c - across.begin];
             out[i] = pixel | 0xff000000u;
         }
     };
@@ -201,17 +221,21 @@
         // A block of a bitmap is made once and copied after that.
         const ScaledKey key { source->cacheKey(), sx, sy, sw, sh, dw, dh };
         const QImage& block = ScaledBlock(key, [&](QImage& made) {
-            prepare();
+            // Made whole, as a later call may show another part of it.
+            prepare(0, 0, dw, dh);
             for (int j = 0; j < dh; ++j)
-                scaled_row(j, 0, dw, reinterpret_cast<QRgb*>(made.scanLine(j)));
+                scaled_row(j, reinterpret_cast<QRgb*>(made.scanLine(j)));
         });
-        PutBlock(*dest, source, x, y, dw, dh, [&](int j, int i0, int n, QRgb* out) {
+        PutBlock(*dest, source, part, [&](int j, int i0, int n, QRgb* out) {
             const QRgb* line = reinterpret_cast<const QRgb*>(block.constScanLine(j)) + i0;
             std::copy(line, line + n, out);
         });
         return true;
     }
-    prepare();
-    PutBlock(*dest, source, x, y, dw, dh, scaled_row);
+    // Only the visible part is made ready, so its first line is line 0 there.
+    prepare(part.i0, part.j0, part.bw, part.bh);
+    PutBlock(*dest, source, part, [&](int j, int, int, QRgb* out) {
+        scaled_row(j - part.j0, out);
+    });
     return true;
 }
